The `with` handling behind `download`, `upload` and `copy_file` is harder to maintain than it should be. When a transfer fails, the exception's three references are fetched, released and restored by hand, separately on each way out, so one missed release would leak or crash. Every transfer also repeats the same open, check and enter sequence for each store file it uses. We want exception ownership and the opening of a store file each handled in one place. Results, exceptions, their context and the order of calls must stay as they are.

The failing half of `WithBlock` is where I start. After the body fails, it takes the pending exception with `PyErr_Fetch`, normalizes it, and from then on owns three raw references: `type`, `value` and `traceback`. The code then has three ways out, and each one has to dispose of those three references correctly on its own.

The three ways out differ in small details. If `__exit__` raises, `value` is given to `PyException_SetContext`, which steals it, while `type` and `traceback` are released by hand. If `__exit__` returns something true, all three are released by hand. Otherwise all three go back through `PyErr_Restore`. The accounting is right as far as I can tell, so this is not a bug fix. The weakness is that the correctness depends on reading each branch and counting.

The same part also fetches and normalizes twice, once for the body's exception and once for the one from `__exit__`. The second copy only avoids clashing with the first by naming its variables `type2`, `value2` and `traceback2`. `PyRef` already exists to give a reference one owner that releases it on every exit path, and the rest of this code relies on it, so the raw triple is the exception to the local style.

The other repetition is in the entry points. `FileSystem_download` opens with `"rb"`, returns if the file is null, and passes it to `WithBlock`. `FileSystem_upload` does the same with `"wb"`. `FileSystem_copy_file` does it twice, once for `src` and once for `dest` inside the first block's body. That makes four copies of one idea, which in Python is simply `with self.open(path, mode) as stream`.

For the exception I want a small struct, `FetchedError`, whose constructor fetches and normalizes and whose members are three `PyRef`s. Its `Restore` releases all three into `PyErr_Restore`, which steals them, so the struct is empty afterwards. If nobody calls `Restore`, the members drop their references when the struct goes out of scope. The default is therefore the safe one: forgetting to do something discards the exception's references instead of leaking them.

With that, each way out says only what is special about it. When `__exit__` raises, a second `FetchedError` named `raised` takes the new exception, `error.value.release()` goes to `PyException_SetContext`, and `raised.Restore()` makes it pending. When `__exit__` suppresses, the function returns `None`. When it does neither, `error.Restore()` puts the body's exception back.

For the opening I replace `OpenInStore` with `WithStoreFile`, which takes the same `self`, `path` and `mode` plus the body. It still goes through `FileSystem_call_open`, so a Python-level `open` that replaces the module's own is the one called, and it still passes `nullptr` for the buffer size, which leaves that argument out of the call. It then hands the file to `WithBlock`. No transfer uses an opened file outside a `with` block, so keeping a separate function that only opens would invite the same three steps again.

I consider `PyErr_GetRaisedException`, which deals in a single object and would shrink this further. It only exists from Python 3.12 on, and nothing here tells me that older interpreters can be dropped, so I stay with the calls already in use. I also consider folding the argument parsing of the three transfers together, but that is a separate concern and would blur this one.

Take a body that raises `ValueError` while `__exit__` returns `None`. Today `PyObject_IsTrue` gives 0, the `suppress > 0` branch is skipped, and `PyErr_Restore(type, value, traceback)` makes the `ValueError` pending before `nullptr` is returned. With the new code `suppress` is 0 again, `error.Restore()` makes the same `ValueError` pending, and `nullptr` is returned. If `__exit__` returns `True` instead, both versions return `None` with nothing pending.

Now let the same body raise `ValueError` and let `__exit__` raise `OSError`. Today the `OSError` ends up pending with the `ValueError` as its `__context__`, because `value` is passed to `PyException_SetContext(value2, value)`. In the new code `raised.value` is the `OSError` and the released `error.value` is the `ValueError`, so the caller sees the same pair. After the release `error.value` is null, and its destructor does nothing, so the stolen reference is not dropped twice.

There are two corner cases I deliberately leave alone. If the truth test of the `__exit__` result itself fails, `suppress` is -1, and restoring the body's exception replaces that failure; this holds before and after. If `__exit__` re-raises the very object it was given, that exception is set as its own context today, and it still is, since changing what callers can observe does not belong in this cleanup.

One timing detail does shift. When `__exit__` raises, `type` and `traceback` are currently released before the new exception is restored, whereas the members of `error` now go at scope exit, just after it. The `PyRef` locals of the function, such as `exited`, are already destroyed after a restore, so releasing references with an exception pending is nothing new here. Similarly, the mode string now lives until the block ends instead of only until the file is open, which nobody can observe.

The nesting in `FileSystem_copy_file` deserves a check. The destination is still opened inside the body that runs on the source, so a failure to open `dest` returns `nullptr` from that body and reaches the source's `__exit__` as an exception, exactly as it does now. The outer lambda no longer needs its explicit `-> PyObject*`, because its only return is now the result of `WithStoreFile`, which has that type.

The tests worth having drive a subclass whose `open` returns a Python context manager, because every branch is then reachable without real storage. They should pin the type, value and traceback arguments that `__exit__` receives, the `None` result on suppression, the `__context__` when `__exit__` raises, and for `copy_file` that the source's `__exit__` runs when opening `dest` fails. Comparing the reference count of one exception instance before and after repeated failures would guard the ownership itself. No signature visible to other files changes, so nothing else has to move.

@@ -19,6 +19,29 @@
 const char kReadBufferSizeKey[] = "fs.quoll.read.buffer.size";
 const char kWriteBufferSizeKey[] = "fs.quoll.write.buffer.size";
 
+// The pending exception, taken from the interpreter and normalized. Owns
+// its references until Restore hands them back; an exception that is never
+// restored is dropped with the struct.
+struct FetchedError {
+  FetchedError() {
+    PyObject *raw_type, *raw_value, *raw_traceback;
+    PyErr_Fetch(&raw_type, &raw_value, &raw_traceback);
+    PyErr_NormalizeException(&raw_type, &raw_value, &raw_traceback);
+    type.reset(raw_type);
+    value.reset(raw_value);
+    traceback.reset(raw_traceback);
+  }
+
+  // Makes it the pending exception again; holds nothing afterwards.
+  void Restore() {
+    PyErr_Restore(type.release(), value.release(), traceback.release());
+  }
+
+  PyRef type;
+  PyRef value;
+  PyRef traceback;  // null when the exception has none
+};
+
 // `with cm as stream: body(stream)` with the host's rules: __exit__ gets the
 // body's exception and may suppress it; an exception from __exit__ replaces
 // the body's. Returns a new reference to the body's result (None when an
@@ -35,31 +58,23 @@
                                               Py_None, nullptr));
     return exited ? result.release() : nullptr;
   }
-  PyObject *type, *value, *traceback;
-  PyErr_Fetch(&type, &value, &traceback);
-  PyErr_NormalizeException(&type, &value, &traceback);
-  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  FetchedError error;
+  if (error.traceback) {
+    PyException_SetTraceback(error.value.get(), error.traceback.get());
+  }
   PyRef exited(PyObject_CallFunctionObjArgs(
-      exit.get(), type, value, traceback != nullptr ? traceback : Py_None,
-      nullptr));
+      exit.get(), error.type.get(), error.value.get(),
+      error.traceback ? error.traceback.get() : Py_None, nullptr));
   if (!exited) {
-    PyObject *type2, *value2, *traceback2;
-    PyErr_Fetch(&type2, &value2, &traceback2);
-    PyErr_NormalizeException(&type2, &value2, &traceback2);
-    PyException_SetContext(value2, value);  // steals value
-    Py_XDECREF(type);
-    Py_XDECREF(traceback);
-    PyErr_Restore(type2, value2, traceback2);
+    FetchedError raised;
+    // Steals the body's exception.
+    PyException_SetContext(raised.value.get(), error.value.release());
+    raised.Restore();
     return nullptr;
   }
   int suppress = PyObject_IsTrue(exited.get());
-  if (suppress > 0) {
-    Py_XDECREF(type);
-    Py_XDECREF(value);
-    Py_XDECREF(traceback);
-    Py_RETURN_NONE;
-  }
-  PyErr_Restore(type, value, traceback);
+  if (suppress > 0) Py_RETURN_NONE;
+  error.Restore();
   return nullptr;
 }
 
@@ -78,12 +93,17 @@
   return PyObject_Call(callable.get(), args.get(), kwargs.get());
 }
 
-// self.open(path, mode) through the override check, so that a subclass's
-// open is the one called.
-PyObject* OpenInStore(PyObject* self, PyObject* path, const char* mode) {
+// `with self.open(path, mode) as stream: body(stream)`, with open called
+// through the override check, so that a subclass's open is the one called.
+// Returns what WithBlock returns, or NULL when the file does not open.
+template <typename Body>
+PyObject* WithStoreFile(PyObject* self, PyObject* path, const char* mode,
+                        Body body) {
   PyRef mode_obj(PyUnicode_FromString(mode));
   if (!mode_obj) return nullptr;
-  return FileSystem_call_open(self, path, mode_obj.get(), nullptr);
+  PyRef file(FileSystem_call_open(self, path, mode_obj.get(), nullptr));
+  if (!file) return nullptr;
+  return WithBlock(file.get(), body);
 }
 
 // Parses (first, second, buffer_size=None, *, callback=None) of a
@@ -133,9 +153,7 @@
                                         messages::kDownloadBufferSizeLabel, size.get()));
     if (!printed) return nullptr;
   }
-  PyRef file(OpenInStore(self, path, "rb"));
-  if (!file) return nullptr;
-  return WithBlock(file.get(), [&](PyObject* f) {
+  return WithStoreFile(self, path, "rb", [&](PyObject* f) {
     return CallTransfer(f, "download", stream, size.get(), callback);
   });
 }
@@ -149,9 +167,7 @@
                                kWriteBufferSizeKey, &path, &stream, &callback,
                                &from_config));
   if (!size) return nullptr;
-  PyRef file(OpenInStore(self, path, "wb"));
-  if (!file) return nullptr;
-  return WithBlock(file.get(), [&](PyObject* f) {
+  return WithStoreFile(self, path, "wb", [&](PyObject* f) {
     return CallTransfer(f, "upload", stream, size.get(), callback);
   });
 }
@@ -165,12 +181,8 @@
                                kReadBufferSizeKey, &src, &dest, &callback,
                                &from_config));
   if (!size) return nullptr;
-  PyRef source(OpenInStore(self, src, "rb"));
-  if (!source) return nullptr;
-  return WithBlock(source.get(), [&](PyObject* rh) -> PyObject* {
-    PyRef target(OpenInStore(self, dest, "wb"));
-    if (!target) return nullptr;
-    return WithBlock(target.get(), [&](PyObject* wh) {
+  return WithStoreFile(self, src, "rb", [&](PyObject* rh) {
+    return WithStoreFile(self, dest, "wb", [&](PyObject* wh) {
       return CallTransfer(rh, "download", wh, size.get(), callback);
     });
   });
